When something is missing on the combat end screen, the player is left stuck or looking at broken pieces, and the log says little. A click on the continue button that can start nothing leaves the button locked, with no message. Copies of trophy, heart and reward card templates that lack their component stay in the row, for reward cards without any error. A reward that cannot be drawn is logged without the cause. In these cases the log should state the cause, the faulty copies should disappear, and the button should stay usable.

The continue button is the player's way off this screen, so I start with OnButtonClick. It calls SetInteractable(false) before it knows whether there is anywhere to go. That order is right against double clicks, but three outcomes then lead nowhere: there is no ExpeditionManager, the menu scene is defined but SceneService() gives null, or there is no menu scene and LevelService() gives null. Nothing is logged in any of them, and the button stays locked.

Take a completed run where the menu scene is defined and SceneService() is null. Under the present lines the first click locks the button, fades the main music out over 1.0 second if there is an audio service, and loads nothing. A second click returns at the interactable check. With the new lines the same click logs "CombatEndUI: the continue button cannot go on: there is no scene service for the menu", the button is interactable again and the music is left alone. If the service appears later, the next click works.

I keep the early lock and release it on failure, rather than locking only after a destination is known. The early lock protects EndRound and both loads from a repeated click whatever happens inside them, and I do not want to weaken that to fix the rare case. A small local lambda, stay, does the logging and the unlocking together, so the two failure exits cannot drift apart. It tolerates a missing button, as the function does now.

The last part of the function needs a slightly different order. The music fade currently comes before the destination is looked up, which makes sense only if the scene is really left. I therefore resolve the scene service or the level service first, give up if neither is there, and fade only after that. The choice itself does not change: a defined menu scene still means LoadMenuScene, and its absence still means LoadNextLevel. I do not fall back to the next level when the menu exists but its service is missing, because that would send the player somewhere unexpected and hide the fault.

The reward cards have a similar gap in reporting. A null config and an unregistered smallCardTemplate share one message, and the null config itself can mean that there is no RewardSystem or that it does not know the id. For a reward with the id 'gems', all three give "CombatEndUI: no reward card for the reward 'gems'". With the new lines that text is only the beginning, followed by ": there is no RewardSystem", ": it has no RewardConfig", or the name of the template that is not registered. I keep the old wording as the prefix so that a search for it still finds these errors.

A third reward failure is not reported at all. When the template is registered but its object has no RewardCard, view is null, Init is skipped, and the code goes on to animate a card that was never told which reward it shows. That copy may also outlive the next Setup, since the clearing of the rewards row probably goes by the RewardCard component. I treat this case like the others: log it, take the copy away and continue with the next reward, without the pause. After that check view is known to be set, so the two null tests on it can go.

MakeTrophy already logs a template without a TrophyUI, but it leaves the copy in the row, as its own comment admits. No state can be set on that copy, so it stands among the trophies or hearts and tells the player nothing true. The message is good enough and stays as it is; the copy is now switched off and destroyed. An empty prefab still gives null silently, because that seems to be a deliberate way to leave a template out.

In both places I call SetActive(false) before Engine::Destroy. The destruction probably takes effect later than the call, and switching the object off at once should keep it from being drawn or laid out in the meantime. It also means that a test should check that the copy is inactive right after the call, and should let a frame pass before it expects the object to be gone.

For the callers little changes. The engine button in the battle screens simply calls OnButtonClick, which keeps its signature and still throws nothing of its own. Successful clicks go to the same places as before. The visible differences are the longer reward messages, the new errors, the missing faulty copies and the button that can be clicked again after a failed attempt.

Tests should pin down the click without a run and the completed run without a usable service, each checking for a logged error and an interactable button, next to a normal click that still leaves the button locked. For rewards, I would mix one unknown id, one unregistered template and one template without a RewardCard with a valid reward, and expect three distinct causes and one card. A trophy template without a TrophyUI should leave no active copy behind.

@@ -4,7 +4,8 @@
  * Animate without waiting for it. Animate moves through banner, rewards, cup count and ad offer,
  * and finally brings back the continue button it hid at the start. Because that sequence is spread
  * over many frames, objects used after a wait are fetched again or held by handle. OnButtonClick
- * then either ends the round or leaves the scene.
+ * then either ends the round or leaves the scene; when it can do neither, it logs the cause and
+ * keeps the button usable.
  */
 #include "game/expedition/CombatEndUI.h"
 
@@ -71,12 +72,17 @@
 }
 
 // Gives null for an empty prefab without a word, and for a template lacking the component with an
-// error; in the second case the copy stays in the row.
+// error; in the second case the copy is taken out of the row again.
 TrophyUI* CombatEndUI::MakeTrophy(const Engine::PrefabRef& prefab, Engine::RectTransform* parent) {
     if (!prefab) return nullptr;
     Engine::GameObject& copy = prefab->Instantiate(parent);
     auto* trophy = copy.GetComponent<TrophyUI>();
-    if (trophy == nullptr) Engine::Log::Error("CombatEndUI: the template '" + prefab->Name() + "' has no TrophyUI");
+    if (trophy == nullptr) {
+        Engine::Log::Error("CombatEndUI: the template '" + prefab->Name() + "' has no TrophyUI");
+        // No state can be set on such a copy, so it must not stand among the trophies or hearts.
+        copy.SetActive(false);
+        Engine::Destroy(&copy);
+    }
     return trophy;
 }
 
@@ -226,16 +232,28 @@
     const std::vector<RewardData> rewards = run->Rewards;
     for (const RewardData& reward : rewards) {
         const RewardConfig* config = rewardSystem != nullptr ? rewardSystem->GetRewardConfigById(reward.RewardId) : nullptr;
-        // A reward that cannot be drawn is logged and skipped, without the pause, and the others
-        // still appear.
-        if (config == nullptr || !Engine::Prefabs::Has(config->smallCardTemplate)) {
-            Engine::Log::Error("CombatEndUI: no reward card for the reward '" + reward.RewardId + "'");
+        // A reward that cannot be drawn is logged with the cause and skipped, without the pause,
+        // and the others still appear.
+        const std::string problem = "CombatEndUI: no reward card for the reward '" + reward.RewardId + "'";
+        if (config == nullptr) {
+            Engine::Log::Error(problem + (rewardSystem == nullptr ? ": there is no RewardSystem" : ": it has no RewardConfig"));
+            continue;
+        }
+        if (!Engine::Prefabs::Has(config->smallCardTemplate)) {
+            Engine::Log::Error(problem + ": the template '" + config->smallCardTemplate + "' is not registered");
             continue;
         }
         Engine::GameObject& card = Engine::Prefabs::Find(config->smallCardTemplate)->Instantiate(rewardsParent.Get());
         auto* view = card.GetComponent<RewardCard>();
-        if (view != nullptr) view->Init(reward, RewardCard::RewardCardStyle::Simple, false);
-        Engine::Handle<Engine::Image> picture(view != nullptr ? view->RewardImage() : nullptr);
+        if (view == nullptr) {
+            Engine::Log::Error(problem + ": the template '" + config->smallCardTemplate + "' has no RewardCard");
+            // Removed here, because Setup clears only the children that have a RewardCard.
+            card.SetActive(false);
+            Engine::Destroy(&card);
+            continue;
+        }
+        view->Init(reward, RewardCard::RewardCardStyle::Simple, false);
+        Engine::Handle<Engine::Image> picture(view->RewardImage());
         // Hidden until the card has stopped turning; the rotation below switches it on.
         if (picture) picture->gameObject().SetActive(false);
 
@@ -356,24 +374,38 @@
     if (button != nullptr) {
         if (!button->interactable()) return;
         // Locked before anything else happens, so a second click cannot end the round twice or
-        // start a second scene load. Setup unlocks it.
+        // start a second scene load. Setup unlocks it, and so does a click that can start nothing.
         button->SetInteractable(false);
     }
+    const auto stay = [button](const std::string& reason) {
+        Engine::Log::Error("CombatEndUI: the continue button cannot go on: " + reason);
+        if (button != nullptr) button->SetInteractable(true);
+    };
     ExpeditionManager* run = ExpeditionManager::Instance();
-    if (run == nullptr) return;
+    if (run == nullptr) {
+        stay("there is no ExpeditionManager");
+        return;
+    }
     if (!run->IsGameCompleted()) {
         run->EndRound();
         return;
     }
+    // Asks whether the menu scene is defined before choosing the way out. With no menu in this
+    // build, the next campaign level is the way on.
+    const bool hasMenu = Engine::SceneManager::FindDefinition(MenuSceneName) != nullptr;
+    auto* scenes = hasMenu ? TovaneServices::SceneService() : nullptr;
+    auto* levels = hasMenu ? nullptr : TovaneServices::LevelService();
+    if (scenes == nullptr && levels == nullptr) {
+        // Before the music fades, since the player stays on this screen.
+        stay(hasMenu ? "there is no scene service for the menu" : "there is neither a menu scene nor a level service");
+        return;
+    }
     if (auto* audio = TovaneServices::AudioService()) audio->FadeMainMusicOut(1.0f);
-    // Asks whether the menu scene is defined before choosing the way out. Both loads are started
-    // without waiting for them.
-    if (Engine::SceneManager::FindDefinition(MenuSceneName) != nullptr) {
-        if (auto* scenes = TovaneServices::SceneService()) scenes->LoadMenuScene().Forget();
-    } else if (auto* levels = TovaneServices::LevelService()) {
-        // No menu in this build: the next campaign level is the way on.
+    // Both loads are started without waiting for them.
+    if (scenes != nullptr)
+        scenes->LoadMenuScene().Forget();
+    else
         levels->LoadNextLevel().Forget();
-    }
 }
 
 } // namespace Quellor::Game
